The kernel module tests only ever mine one job: the built-in header and nonce_hi with one fixed nonce_lo part. The built-in vectors share that header and nonce_hi too. An engine that kept part of an earlier job after being given a new one would still pass, although a miner changes jobs constantly. Please hold the full hash, the mining path, the midstate kernels and the search's reported set to the host hash on other jobs as well, including inputs whose bytes are all 0xFF. One engine should take several jobs in turn and then return to the first. Existing checks must stay.

The `Job` struct has one shape: the built-in header and nonce_hi, and a `base32` whose first 24 bytes come from the rule `0x3d * i + 0x11`. Its comment says that this is the job every search test mines. The fixture's `set_job` takes only a target and passes whatever `job_` holds to the engine, so a test that calls it repeatedly changes the target and nothing else.

That leaves a gap in what these tests prove. An engine's `set_job` has to carry the mining_hash, the nonce_hi and the nonce_lo part to the device, and the midstate depends on the first two. If an engine computed the midstate once and reused it on later calls, the result would still be right here, because the second job equals the first. In a running miner the header changes with new work, and such an engine would then report indices that the host hash rejects.

The built-in vectors do not close the gap. They are 4096 nonces of a single job, so header and nonce_hi are the same 64 bytes in each of them. A comparison against those vectors varies only the second half of the nonce, and it says little about how a kernel reads the first 64 bytes of each input.

The host side is already general enough. `switch_job` only has to replace `job_` and call `set_job`, which recomputes the limb base and the `qtc_sp` record for the limb family from `job_`. The host hash helpers elsewhere in the fixture also work from `job_`, so the expected values should follow the new job without further changes.

I choose the sequence of jobs so that a failure points at its cause. It starts with the built-in job, then inverts the mining_hash, then the nonce_hi, then the 24 fixed bytes of nonce_lo, with each step keeping what the step before it changed. An engine that keeps one stale part therefore fails at the step that changes that part. Unrelated random jobs would detect the same fault, but would not say which part was kept.

I use inversion rather than a fixed fill because an inverted byte always differs from the original, whatever the built-in header holds. For example, `base32[0]` is 0x11 and becomes 0xEE, and `base32[1]` is 0x4E and becomes 0xB1. Only the first 24 bytes of `base32` are touched, because the nonce layout expects the last 8 to be zero before the index or the limbs take their place.

The fifth job sets every byte of the three parts to 0xFF. The host hash reads its input in 4-byte little-endian pieces, so each piece of the header and the nonce_hi is then 0xFFFFFFFF, the largest value that a piece of the input can add into a lane. The sixth job is the built-in one again. Returning to it matters because an engine could handle each new job correctly and still get a return wrong, for instance by treating a job it has seen before as already loaded.

The search test shows the difference most clearly. With 64 threads, 4 blocks and 16 iterations it covers 4096 indices, and a target whose first byte is 0x20 and whose other bytes are 0xFF admits about one hash in eight, roughly 512 of them. Today that happens for one job, so an engine with a stale midstate reports the right set. In the new loop the same engine receives the inverted mining_hash next, `want` comes from the new header, and a stale midstate yields a different set, so `EXPECT_EQ(as_set(batch.stored), want)` fails under the trace "new mining_hash".

This only works if neighbouring jobs really have different answers. I therefore also compare `want` with the set of the job before and require them to differ. Two independent selections of hundreds of indices out of thousands do not coincide by chance, so the check is safe, and it guards against someone later making two neighbouring jobs equal by accident. The existing checks on the nonce count, the candidate count, the stored set and the minimum of more than 100 hits all stay, and now run for each job.

For the limb family, the engine hands its midstate back through `get_mid`, and the fixture builds the `qtc_sp` record from it. A wrong midstate would show up there only as a wrong candidate set, which is hard to trace back. I compare the returned lanes with `poseidon2_midstate` of the current job inside `set_job`, with both sides made canonical because host lanes may be non-canonical. The failure then names the job and the lane.

The mining path gets its own loop over the same jobs. It builds 4096 nonces with `nonce_of`, so a counter module sees the 24 fixed bytes and a big-endian index, while a limb module sees its eight limbs. The built-in vectors never use the limb layout, so this also gives the limb modules their own kind of nonce on this path. I keep the batch at `CAP`, which is 4096 and equals the size of the built-in set, so the only thing that varies is the content.

For the full hash, changing jobs on the engine is not the point, because each 96-byte input carries its own header. I fill 4096 inputs from a simple multiplicative rule and write the input's number into the first four bytes of its header, so input 1 starts with the bytes 01 00 00 00 and no two headers are equal. Input 0 is 96 bytes of 0xFF. A kernel that read one header for a whole batch would pass on the built-in vectors and would fail here.

The midstate test already computes its expectation from `job_`, so its body can serve each job unchanged. I turn that body into a member function of the fixture and let the test of the same name call it once per job. Every run allocates fresh device buffers and fills `d_mid` and `d_mm` with the guard value, so a kernel that writes nothing for a later job leaves 0x5A5A5A5A5A5A5A5A in the lanes and fails, and the thirteenth word is still checked. Wrapping the body in a loop would do the same, but would indent the whole of it for no gain.

I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and the loop would otherwise carry on with a half-prepared job. Each loop also sets a `SCOPED_TRACE` with the job's name. I leave two engines with different jobs side by side out of this, because whether modules support that on one device is a separate question that still has to be checked.

@@ -45,9 +45,10 @@
   return t;
 }
 
-// The job every search test mines: the built-in header and nonce_hi, and a
-// fixed nonce_lo part.
+// The job a test mines unless it switches to another: the built-in header and
+// nonce_hi, and a fixed nonce_lo part.
 struct Job {
+  const char* name = "built-in";
   std::array<uint8_t, 32> mining_hash = EMBEDDED_HEADER;
   std::array<uint8_t, 32> nonce_hi = EMBEDDED_NONCE_HI;
   std::array<uint8_t, 32> base32{};
@@ -56,6 +57,32 @@
   }
   std::span<const uint8_t, 24> fixed_lo() const { return std::span<const uint8_t, 24>(base32.data(), 24); }
 };
+
+void invert(std::span<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+}
+
+// Jobs for one engine to take in turn. The second to fourth each change one
+// part of the job before them, so a part the engine failed to replace shows
+// at its own step; the fifth makes every word the sponge absorbs from the job
+// as large as it gets; the last is the first again.
+std::vector<Job> jobs_in_turn() {
+  std::vector<Job> jobs(1);
+  const auto next = [&jobs](const char* name) -> Job& {
+    jobs.push_back(jobs.back());
+    jobs.back().name = name;
+    return jobs.back();
+  };
+  invert(next("new mining_hash").mining_hash);
+  invert(next("new nonce_hi").nonce_hi);
+  invert(std::span<uint8_t>(next("new nonce_lo part").base32).first(24));
+  Job& full = next("all bytes 0xFF");
+  full.mining_hash.fill(0xFF);
+  full.nonce_hi.fill(0xFF);
+  std::fill_n(full.base32.begin(), 24, uint8_t{0xFF});
+  jobs.emplace_back();
+  return jobs;
+}
 
 // Device buffers for the direct launches, freed on scope exit.
 template <class T>
@@ -116,12 +143,25 @@
     return cudaFuncGetAttributes(attr, list ? module().counter.check : module().counter.search);
   }
 
+  // Launches both midstate kernels on job_ and compares with the host.
+  void check_midstate_kernels() const;
+
+  // Gives the same engine another job, as new work does in the miner.
+  void switch_job(const Job& job, const Target& target) {
+    job_ = job;
+    set_job(target);
+  }
+
   void set_job(const Target& target) {
     ASSERT_EQ(ops().set_job(ctx_, job_.mining_hash.data(), job_.nonce_hi.data(), job_.base32.data(), target.data()), 0)
         << ops().last_error(ctx_);
     if (limb()) {
       Poseidon2State mid{};
       ASSERT_EQ(ops().get_mid(ctx_, mid.data()), 0) << ops().last_error(ctx_);
+      const Poseidon2State host_mid = poseidon2_midstate(job_.mining_hash, job_.nonce_hi);
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(gl::canonical(mid[k]), gl::canonical(host_mid[k])) << job_.name << ", mid lane " << k;
+      }
       limb_base_ = limb_base_energy(LAUNCH_COUNTER, job_.base32);
       sp_ = make_qtc_sp(mid, *limb_base_);
     }
@@ -188,6 +228,22 @@
       << ops().last_error(ctx_);
   for (size_t i = 0; i < vectors.size(); ++i) {
     ASSERT_EQ(0, std::memcmp(&out[64 * i], vectors[i].hash.data(), 64)) << "vector " << i;
+  }
+}
+
+// The built-in vectors share their first 64 bytes; here no two headers are
+// equal, and input 0 is 0xFF throughout.
+TEST_P(KernelModuleTest, FullHashEqualsTheHostHashWhenEveryInputHasItsOwnHeader) {
+  std::vector<uint8_t> in(CAP * 96), out(CAP * 64, 0xAA);
+  for (size_t at = 0; at < in.size(); ++at) in[at] = static_cast<uint8_t>((at * 0x9E3779B97F4A7C15ull) >> 56);
+  for (uint32_t i = 0; i < CAP; ++i) std::memcpy(&in[96 * i], &i, sizeof i);
+  std::fill_n(in.begin(), 96, uint8_t{0xFF});
+  ASSERT_EQ(ops().hash_full(ctx_, in.data(), out.data(), CAP), 0) << ops().last_error(ctx_);
+  for (uint32_t i = 0; i < CAP; ++i) {
+    PowInput input{};
+    std::memcpy(input.data(), &in[96 * i], input.size());
+    const Hash512 want = poseidon2_hash(input);
+    ASSERT_EQ(0, std::memcmp(&out[64 * i], want.data(), 64)) << "input " << i;
   }
 }
 
@@ -229,9 +285,28 @@
   }
 }
 
+// The same path on one engine as its job changes, with nonces laid out the
+// way the module's own family lays them out.
+TEST_P(KernelModuleTest, MiningPathFollowsTheJobsOfOneEngine) {
+  for (const Job& job : jobs_in_turn()) {
+    SCOPED_TRACE(job.name);
+    ASSERT_NO_FATAL_FAILURE(switch_job(job, filled_target(0)));
+    std::vector<uint8_t> lo(CAP * 32), out(CAP * 32, 0xAA);
+    for (uint32_t n = 0; n < CAP; ++n) {
+      const Nonce512 nonce = nonce_of(n);
+      std::memcpy(&lo[32 * n], nonce.data() + 32, 32);
+    }
+    ASSERT_EQ(ops().mine_check(ctx_, lo.data(), out.data(), CAP), 0) << ops().last_error(ctx_);
+    for (uint32_t n = 0; n < CAP; ++n) {
+      const Hash512 want = host_hash(n);
+      ASSERT_EQ(0, std::memcmp(&out[32 * n], want.data(), 32)) << "index " << n;
+    }
+  }
+}
+
 // Only thread 0 of block 0 works; a launch of 2 x 64 threads must still
 // leave exactly the host's state (and nothing past it).
-TEST_P(KernelModuleTest, MidstateKernelsLaunchedWideStillWriteTheHostStateOnce) {
+void KernelModuleTest::check_midstate_kernels() const {
   std::array<uint8_t, 64> hdr;
   std::memcpy(hdr.data(), job_.mining_hash.data(), 32);
   std::memcpy(hdr.data() + 32, job_.nonce_hi.data(), 32);
@@ -269,6 +344,14 @@
   EXPECT_EQ(mm[12], guard[12]);
 }
 
+TEST_P(KernelModuleTest, MidstateKernelsLaunchedWideStillWriteTheHostStateOnce) {
+  for (const Job& job : jobs_in_turn()) {
+    SCOPED_TRACE(job.name);
+    job_ = job;
+    ASSERT_NO_FATAL_FAILURE(check_midstate_kernels());
+  }
+}
+
 // Both forms of the search kernel carry the module's launch bound, and the
 // engine offers its callers blocks within it.
 TEST_P(KernelModuleTest, SearchKernelBoundsAndEngineBlockSizeAreTheModules) {
@@ -282,19 +365,25 @@
 }
 
 // A few thousand indices under a target about 1 in 8 hashes meet: the
-// reported set is exactly the host's.
+// reported set is exactly the host's, for each job one engine takes in turn.
 TEST_P(KernelModuleTest, SearchReportsExactlyTheIndicesTheHostFinds) {
   Target target = filled_target(0xFF);
   target[0] = 0x20;
-  set_job(target);
   const uint32_t threads = std::min(64, module().max_threads);
   const uint64_t start = limb() ? 0 : 1000;
-  const Batch batch = search(start, 4, threads, 16);
-  const std::set<uint64_t> want = host_set(target, start, 4ull * threads * 16);
-  EXPECT_EQ(batch.nonces, 4ull * threads * 16);
-  EXPECT_EQ(batch.count, want.size());
-  EXPECT_EQ(as_set(batch.stored), want);
-  EXPECT_GT(want.size(), 100u);
+  std::set<uint64_t> previous;
+  for (const Job& job : jobs_in_turn()) {
+    SCOPED_TRACE(job.name);
+    ASSERT_NO_FATAL_FAILURE(switch_job(job, target));
+    const Batch batch = search(start, 4, threads, 16);
+    const std::set<uint64_t> want = host_set(target, start, 4ull * threads * 16);
+    EXPECT_EQ(batch.nonces, 4ull * threads * 16);
+    EXPECT_EQ(batch.count, want.size());
+    EXPECT_EQ(as_set(batch.stored), want);
+    EXPECT_GT(want.size(), 100u);
+    EXPECT_NE(want, previous) << "a stale job would go unnoticed";
+    previous = want;
+  }
 }
 
 // Targets built from the lowest hash H of a small grid so that the deciding
